The HttpKeepLiveClient tests leave one situation uncovered: the owner changes their mind before an audio file is finished. No test clears the client or gives it a second file while frames or ranges of the first are still waiting. If leftovers survived, the player would hear old audio, or every later frame length would be read from the wrong place. Please cover a second file that follows a cut-off frame, held-back frames, a refused range and a transfer under way, and cover clearing while frames are held back. The existing checks should stay as strict as they are.

The header of HttpKeepLiveClient makes two promises that matter here. setRequestFile replaces the cache and the queue by the ranges of the new file, and clearRequest empties both while audio already queued for the player stays. Those promises only mean something when the cache or the queue holds something at the moment of the call, so I want tests that create exactly that state.

The client can hold leftovers in four ways. The cache may end in an incomplete frame, it may hold complete frames that wait for room in the player's queue, a refused range may be waiting for its next attempt, or a transfer may be under way. Each of them could damage the next file differently, so I give each its own test instead of one long scenario whose failure would be hard to read.

The second file has to be recognisable. framedFile numbers frames by their first byte and starts again for every file, so two files with the same frame length would share their early frames, and a leaked frame could pass for a correct one. I therefore use 150 data bytes per frame for the second file, while the first files in these tests use 100. With a total of 2000 bytes this gives 13 frames of 150 bytes, which occupy 1976 bytes, and a last frame of 22 bytes. The length alone tells which file a frame belongs to.

Because four tests and the clearing test all need that second file, a small fixture helper writes it, hands it to the client in the "ok" mode and returns its frames. It goes next to url and put, which it uses. Repeating the same sizes in each test would invite them to drift apart.

Collecting frames also needs a shared form. MoreThanFiftyQueuedFramesHoldTheNextRange already polls with drain until played.size() equals frames.size(), because taking frames off makes room for more. When a first file is abandoned, the exact total is not known in advance, so a count is a poor stopping condition. Waiting for the last frame of the expected file works in both situations, and I move the loop into a helper that does this.

That does not weaken the existing test. Its file of 20480 bytes with 100 data bytes per frame has 200 full frames and a last one of 78 bytes, 201 in total. Today the loop stops when 201 frames have been played; with the helper it stops when the 78-byte frame is the newest one played. The comparison of played with frames and the expectation of two requests follow as before, so a lost, repeated or swapped frame still fails.

For the cut-off frame I can build a deterministic case by giving the client a size smaller than the file. A 2000-byte file with 100 data bytes per frame has 19 full frames, ending at byte 1938, and a last frame of 60 bytes. With a size of 1950 the client asks for bytes 0 to 1949, so 19 frames are delivered and 12 bytes remain: the length 60 and 10 bytes of data.

If setRequestFile kept those 12 bytes, the next file would be read behind them. The first frame would take 50 bytes of the new file to reach its length of 60, and the next length would then come from the middle of audio data. With the cache replaced, the player gets exactly the 14 frames of the second file. The test first waits for 19 frames and an empty request list, so the first file is really finished when the second one arrives.

For held-back frames I reuse the set-up of the existing limit test: 20480 bytes in 102-byte records, where the first range alone brings 100 complete frames and delivery stops at 51. At that moment 49 complete frames are still in the client. Clearing must leave the 51 in the player's queue, drop the rest and leave no request waiting.

One detail needs care. The worker sits in its wait for room on its own thread, and the header does not say whether it takes the next frame out of the cache before or after that wait. A single frame could therefore already be in its hands when the cache is emptied. I allow 51 or 52 frames of the first file and say why in a comment. Anything beyond that means that the cache was not emptied, because up to 49 more frames could follow from the first range.

Replacing the file in the same state has the same tolerance, so the player sees 65 or 66 frames: 51 or 52 from the first file, then the 14 of the second. I check the whole sequence by cutting the list of first frames to the observed number and appending the second file. This pins down order as well as content, which a check of the tail alone would not do.

For a refused range I wait until the server has counted two requests, so the client is in its cycle of retries, and then hand over the second file. Its frames must arrive although the old range was never answered properly. Afterwards the request count must stand still for 300 ms. The first retry pause is 100 ms and a success resets it, so a surviving refused range would probably show up within that time.

For a transfer under way I use the "slow" mode and wait for the first request to be counted, as the test for removed ranges does. No fixed sleep is needed after the replacement, because one worker makes the transfers one after another: once the second file's last frame is there, the late answer has been dealt with. The played frames must equal the second file, and the server must have counted two requests.

I use EXPECT_TRUE, not ASSERT_TRUE, around the waiting helper in the new tests. When leftovers do shift the frames, the last frame never matches and the wait runs out, and the comparison that follows then prints what the player really received. I considered checking the exact ranges the server saw after a clear as well, but the order of the worker's steps is not promised, so I leave that out and assert only what the header states. Finally, the comment at the top of the tests gets a sentence on these cases.

@@ -4,7 +4,9 @@
  * cutting without any network. The others start a local Python server whose answers depend on a
  * mode in the URL, hand the client a file and its size, and watch the AudioController queue and
  * the server's counters. The client works on its own thread, so they wait for a condition or let a
- * fixed time pass before checking. Tests with the server need start to be called first.
+ * fixed time pass before checking. Tests with the server need start to be called first. Several of
+ * them clear the client or give it a second file before it is done with the first, and check that
+ * nothing left over from the first reaches the player.
  */
 #include "core/firmware/camera/HttpKeepLiveClient.h"
 
@@ -173,6 +175,14 @@
     std::string url(const std::string& mode, const std::string& name, const char* scheme = "http") const {
         return std::string(scheme) + "://127.0.0.1:" + std::to_string(server->port()) + "/range/" + mode + "/" + name;
     }
+    // Gives the client a second file and returns its frames: 13 of 150 bytes and a last one of 22.
+    // The first files of the tests that use this have frames of 100 bytes, so the length of a
+    // frame shows which file it came from.
+    std::vector<std::string> requestNextFile() {
+        std::vector<std::string> frames;
+        client->setRequestFile(url("ok", put("next.bin", framedFile(2000, 150, &frames))), 2000);
+        return frames;
+    }
     Json::Value counts() const {
         std::string text;
         // A handle of its own keeps this query off the connection whose reuse is being tested. It
@@ -200,6 +210,16 @@
             out.emplace_back(reinterpret_cast<char*>(data), length);
         }
         return out;
+    }
+    // Plays frames as they come, adding them to `played`, until the newest one is `last`; false
+    // when that does not happen in time.
+    bool drainUntil(const std::string& last, std::vector<std::string>* played) {
+        return eventually(
+            [&] {
+                for (std::string& f : drain()) played->push_back(std::move(f));
+                return !played->empty() && played->back() == last;
+            },
+            10);
     }
 
     AudioController audio;
@@ -238,6 +258,25 @@
     EXPECT_EQ(drain(), frames);
 }
 
+TEST_F(RangeClient, NextFileStartsWithoutTheCutFrameOfTheFirst) {
+    start();
+    std::vector<std::string> frames;
+    // 19 frames of 102 bytes end at byte 1938. The size given to the client stops 12 bytes later,
+    // inside the last frame, so those bytes stay in the cache and never become a frame.
+    client->setRequestFile(url("ok", put("a.bin", framedFile(2000, 100, &frames))), 1950);
+    ASSERT_TRUE(eventually(
+        [&] { return audio.getAudioDataSize() == 19 && client->getRequest().requestId == 0u; }, 10));
+    frames.pop_back();
+    EXPECT_EQ(drain(), frames);
+
+    // Were the 12 bytes kept, the cut frame would swallow the start of the next file and every
+    // later length would be read from the wrong place.
+    const std::vector<std::string> next = requestNextFile();
+    std::vector<std::string> played;
+    EXPECT_TRUE(drainUntil(next.back(), &played));
+    EXPECT_EQ(played, next);
+}
+
 TEST_F(RangeClient, ShortBodyIsFetchedAgainSoFramesStayAligned) {
     start();
     std::vector<std::string> frames;
@@ -265,14 +304,53 @@
     std::vector<std::string> played;
     // One drain is not enough: taking frames off makes room for more, and the second range is
     // fetched only once the first has been passed on.
-    ASSERT_TRUE(eventually(
-        [&] {
-            for (std::string& f : drain()) played.push_back(std::move(f));
-            return played.size() == frames.size();
-        },
-        10));
+    ASSERT_TRUE(drainUntil(frames.back(), &played));
     EXPECT_EQ(played, frames);
     EXPECT_EQ(requests(), 2);
+}
+
+TEST_F(RangeClient, ClearDropsTheFramesHeldBack) {
+    start();
+    std::vector<std::string> frames;
+    client->setRequestFile(url("ok", put("a.bin", framedFile(20480, 100, &frames))), 20480);
+    // At 51 queued frames the client still holds 49 complete ones of the first range.
+    ASSERT_TRUE(eventually([&] { return audio.getAudioDataSize() == 51; }, 10));
+    client->clearRequest();
+    EXPECT_EQ(client->getRequest().requestId, 0u);
+    EXPECT_EQ(audio.getAudioDataSize(), 51) << "queued audio stays";
+
+    std::vector<std::string> played = drain();
+    // The player has room again, so frames that survived the clear would follow now.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (std::string& f : drain()) played.push_back(std::move(f));
+    // The worker may have had one frame in hand when the cache was emptied, but no more.
+    EXPECT_GE(played.size(), 51u);
+    EXPECT_LE(played.size(), 52u);
+    frames.resize(played.size());
+    EXPECT_EQ(played, frames);
+
+    // A cleared client is not a stopped one.
+    const std::vector<std::string> next = requestNextFile();
+    played.clear();
+    EXPECT_TRUE(drainUntil(next.back(), &played));
+    EXPECT_EQ(played, next);
+}
+
+TEST_F(RangeClient, NextFileReplacesTheFramesHeldBack) {
+    start();
+    std::vector<std::string> frames;
+    client->setRequestFile(url("ok", put("a.bin", framedFile(20480, 100, &frames))), 20480);
+    ASSERT_TRUE(eventually([&] { return audio.getAudioDataSize() == 51; }, 10));
+    const std::vector<std::string> next = requestNextFile();
+    std::vector<std::string> played;
+    EXPECT_TRUE(drainUntil(next.back(), &played));
+    // The frames queued before the change, at most one more that was in the worker's hand, and then
+    // the second file from its beginning.
+    ASSERT_GE(played.size(), 51 + next.size());
+    ASSERT_LE(played.size(), 52 + next.size());
+    frames.resize(played.size() - next.size());
+    frames.insert(frames.end(), next.begin(), next.end());
+    EXPECT_EQ(played, frames);
 }
 
 TEST_F(RangeClient, RefusedRangeIsAskedAgainAfterAGrowingPause) {
@@ -294,6 +372,23 @@
     EXPECT_NE(client->getRequest().requestId, 0u);
 }
 
+TEST_F(RangeClient, NextFileReplacesARefusedRange) {
+    start();
+    std::vector<std::string> frames;
+    client->setRequestFile(url("status200", put("a.bin", framedFile(2000, 100, &frames))), 2000);
+    // Two requests show that the client is repeating the refused range.
+    ASSERT_TRUE(eventually([&] { return requests() >= 2; }, 10));
+    const std::vector<std::string> next = requestNextFile();
+    std::vector<std::string> played;
+    EXPECT_TRUE(drainUntil(next.back(), &played));
+    EXPECT_EQ(played, next);
+    // The success has reset the pause to 100 ms, so a refused range still in the list would be
+    // asked for again within this time.
+    const int asked = requests();
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(requests(), asked);
+}
+
 TEST_F(RangeClient, RemovedRangeInFlightDropsItsAnswer) {
     start();
     std::vector<std::string> frames;
@@ -308,6 +403,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1200));
     EXPECT_EQ(audio.getAudioDataSize(), 0);
     EXPECT_EQ(requests(), 1);
+}
+
+TEST_F(RangeClient, NextFileReplacesATransferUnderWay) {
+    start();
+    std::vector<std::string> frames;
+    client->setRequestFile(url("slow", put("a.bin", framedFile(2000, 100, &frames))), 2000);
+    ASSERT_TRUE(eventually([&] { return requests() == 1; }, 10));
+    const std::vector<std::string> next = requestNextFile();
+    std::vector<std::string> played;
+    // One worker makes the transfers in turn, so the late answer has been dealt with once the
+    // second file is there.
+    EXPECT_TRUE(drainUntil(next.back(), &played));
+    EXPECT_EQ(played, next);
+    EXPECT_EQ(requests(), 2);
 }
 
 TEST_F(RangeClient, StopAndDestructorEndAStalledTransfer) {
